The task execution tests say little about what reaches the loggers. They never drive an execution over several loggers, so the order of lines and flushes among them is unchecked, and so is the handling of a null entry beside real ones. They also do not check that captions stay out of the log when caption logging is not requested, that a terminated run still flushes its log, or that messages given without arguments keep their percent signs. Please cover these cases, so that a regression in log delivery fails a test. Existing checks must stay.

A task execution has two collaborators, a task activity and a log, and these tests treat them unevenly. The activity double writes into a shared journal under a name, which makes order among several activities easy to compare. TRecordingLog has no such means: it keeps its own Lines and a Flushes counter and nothing else. That is enough for one logger, but it cannot show how two loggers are served relative to each other.

This matters because TTaskExecution has a constructor that takes a vector of activities and a vector of loggers. Its header says that a single entry is used itself, and TLogGroup is described as forwarding to its loggers in list order and skipping nil entries. Those are promises about log delivery that the execution passes on to its users, so this is a sensible place to check them end to end.

Take two TRecordingLog objects that both receive the warning "w". With the present class each ends up with Lines equal to {"2:w"}, whichever was written first. If the second logger were served before the first, both lists would look the same. The counter has the same limit: Flushes equal to 1 on both objects says nothing about which flush came first, or whether a flush overtook a line.

I therefore give TRecordingLog a second constructor that takes a journal and a name. Each line and each flush then also goes into that journal with the name in front. For the same warning, loggers named "a:" and "b:" produce "a:2:w" followed by "b:2:w", and a flush is recorded as "a:Flush" and "b:Flush". A wrong order now changes the list that the test compares.

I considered replacing Lines and Flushes with the journal altogether. That would force existing checks to be rewritten, although nothing is wrong with them. Keeping both members and a default constructor means that a log made without arguments records as it does today, because the journal pointer is null and the extra note is skipped. The cost is one small private method and two private members.

For several loggers I use a local list named written instead of the fixture's Journal. The activity also writes to Journal, and sharing it would make the test depend on whether a caption reaches the log or the activity first. The headers make no promise about that order, so a test should not fix it by accident. A list that belongs to the loggers alone compares just what is specified.

The group test first builds an execution over one activity and one logger, and expects both to be used directly, without a wrapper. Then it passes the first logger, a null and the second logger, and expects a TLogGroup with a Count of 2. I write the logger arrays as explicit std::vector<TLog*> values. A braced single pointer could also initialise the plain pointer parameters of the other constructor, and overload resolution would then quietly pick that one.

The steps in that test include an inner operation with an empty caption, started while the outer one is open. After the inner completion the journal must hold six entries: two for the formatted caption "Файл a.xml", two for "100%" and two for the warning. The absence of anything else shows that the empty caption writes nothing and that the inner completion flushes neither logger. The error and the top-level completion then give "a:1:e", "b:1:e", "a:Flush" and "b:Flush".

Caption logging is an option, teoActivityToLog, so its absence needs a check as well. In the new test an execution with no options starts with the caption "Файл a.xml", iterates with "step" and logs "note" directly. The activity must see both captions, while the log holds only "3:note". If the option were ignored, the log would also contain "3:Файл a.xml" and "3:step", and the comparison would fail.

The same test then runs a logging execution twice, with the captions "first" and "second". According to the header, completing the top level flushes the log, with no condition attached to that. So I expect a flush from the run without caption logging and one from each of the two later runs, three in all. This also guards against a flush that happens just for the first run of an execution.

A terminated run deserves its own check, because a user who stops an operation still wants its log written out. The termination test already completes such a run with a completion marked as not checked. Directly after that call I assert that Flushes is 1. The surrounding test builds its execution over the fixture's Log, so no further setup is needed, and the later restart in that test is unaffected.

The test of the direct log forms covers a formatted information message, a warning and an error from exceptions, and a formatted error. The forms that take a plain message are missing, and so is the formatted warning. The plain ones carry a specific risk: if such a message were ever passed through Format, a stray percent sign would raise an error or change the text. LogInformation("i %d") must be recorded as "3:i %d", and LogError("e %%") must keep both percent signs.

Exception messages carry the same risk, since they often quote text from elsewhere. I therefore log an Exception with "w %s" and a std::runtime_error with "e %s" and expect both unchanged. I keep the present comparison for the first four messages and clear Lines before the new ones, so a failure points at one half. At the end I also check that direct messages outside a run neither mark the execution as running nor flush the log.

All of these expectations come from the declarations and their comments, or from behaviour that the neighbouring checks already pin. The body of the group's Flush is the one part I rely on by description only, so it still has to be checked that it forwards exactly once per member. I leave out an empty logger array and the log's state after a refused start, because the declared behaviour does not settle what to expect there. The file's opening comment gains the newly covered subjects.

@@ -3,8 +3,9 @@
  * activity and a log. TRecordingActivity and TRecordingLog write every call into lists, so each
  * test can compare the exact order of notifications. The pump, clock and confirmation hooks are
  * process-wide, so the fixture's TearDown clears them after each test. The tests cover nesting,
- * termination with and without exceptions, throttled message pumping, activity groups, unbalanced
- * or failing steps and null collaborators.
+ * termination with and without exceptions, throttled message pumping, activity groups, several
+ * loggers, caption logging on request, unbalanced or failing steps, null collaborators and the
+ * direct log messages.
  */
 #include <stdexcept>
 
@@ -56,17 +57,34 @@
   std::string FName;
 };
 
+// Keeps its own lines and flush count. Given a journal, it also notes every line and flush there,
+// prefixed with its name, so that the order among several logs can be compared.
 class TRecordingLog : public TLog {
 public:
+  TRecordingLog() = default;
+  TRecordingLog(TCalls& aJournal, std::string aName) : FJournal(&aJournal), FName(std::move(aName)) {}
+
   TCalls Lines;
   int Flushes = 0;
-  void Flush() override { ++Flushes; }
+  void Flush() override {
+    ++Flushes;
+    Note("Flush");
+  }
 
 protected:
   void DoWrite(TLogMessageType aType, std::string_view aMessage) override {
     // The type is recorded as its number: information shows as 3, warning as 2 and error as 1.
     Lines.push_back(std::to_string(aType) + ":" + std::string(aMessage));
-  }
+    Note(Lines.back());
+  }
+
+private:
+  void Note(const std::string& aText) {
+    if (FJournal) FJournal->push_back(FName + aText);
+  }
+
+  TCalls* FJournal = nullptr;
+  std::string FName;
 };
 
 class TaskExecution : public ::testing::Test {
@@ -113,6 +131,31 @@
   // Empty captions are not logged; a caption is no format.
   EXPECT_EQ(Log->Lines, (TCalls{"3:Файл a.xml", "3:Участок 7", "3:100%"}));
   EXPECT_EQ(Log->Flushes, 1);
+}
+
+TEST_F(TaskExecution, CaptionsAreLoggedOnlyWhenAskedAndEveryRunFlushes) {
+  // Without teoActivityToLog the captions reach the activity alone; a direct message is still logged.
+  TTaskExecution quiet(Activity.Get(), Log.Get(), {});
+  Journal.clear();
+  quiet.OperationStarted("Файл %s", {"a.xml"}, 1);
+  quiet.OperationIterate("step", 1);
+  quiet.LogInformation("note");
+  quiet.OperationCompleted();
+  EXPECT_EQ(Journal, (TCalls{"Reset", "ExecutionStarted", "Level 1", "Started Файл a.xml 1", "Iterate step 1",
+                             "Completed", "Level 0", "ExecutionCompleted"}));
+  EXPECT_EQ(Log->Lines, TCalls{"3:note"});
+  // The run flushes the log whether or not captions go there.
+  EXPECT_EQ(Log->Flushes, 1);
+
+  // Each top-level run of one execution flushes again.
+  TTaskExecution logging(Activity.Get(), Log.Get(), {teoActivityToLog});
+  for (const char* caption : {"first", "second"}) {
+    logging.OperationStarted(caption, 1);
+    logging.OperationIterate(1);
+    logging.OperationCompleted();
+  }
+  EXPECT_EQ(Log->Lines, (TCalls{"3:note", "3:first", "3:second"}));
+  EXPECT_EQ(Log->Flushes, 3);
 }
 
 TEST_F(TaskExecution, TerminationStopsTheNextCheckedStep) {
@@ -138,6 +181,8 @@
   }
   EXPECT_EQ(execution.OperationLevel(), 1);
   execution.OperationCompleted(); // not checked
+  // A stopped run still flushes what it has logged.
+  EXPECT_EQ(Log->Flushes, 1);
   EXPECT_FALSE(execution.IsRunning());
   EXPECT_TRUE(execution.Terminated());
 
@@ -280,6 +325,38 @@
   EXPECT_TRUE(Journal.empty());
 }
 
+TEST_F(TaskExecution, SeveralLogsEachGetEveryLineInOrder) {
+  // A list of the logs' own: the order between the activity and the logs is not compared.
+  TCalls written;
+  auto first = MakeRef<TRecordingLog>(written, "a:");
+  auto second = MakeRef<TRecordingLog>(written, "b:");
+  const std::vector<TTaskActivity*> activities{Activity.Get()};
+
+  // A single activity and a single log are used themselves, with no wrapper.
+  TTaskExecution single(activities, std::vector<TLog*>{first.Get()}, {teoActivityToLog});
+  EXPECT_EQ(single.Activity(), Activity.Get());
+  EXPECT_EQ(single.Log(), first.Get());
+
+  // Nulls in the array are dropped, so the group has two members.
+  TTaskExecution execution(activities, std::vector<TLog*>{first.Get(), nullptr, second.Get()},
+                           {teoActivityToLog});
+  auto* group = dynamic_cast<TLogGroup*>(execution.Log());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Count(), 2);
+
+  execution.OperationStarted("Файл %s", {"a.xml"}, 2);
+  execution.OperationIterate("100%", 1);
+  execution.OperationStarted("", 0);
+  execution.LogWarning("w");
+  execution.OperationCompleted();
+  // The empty caption wrote nothing and the inner completion flushed neither log.
+  EXPECT_EQ(written, (TCalls{"a:3:Файл a.xml", "b:3:Файл a.xml", "a:3:100%", "b:3:100%", "a:2:w", "b:2:w"}));
+  written.clear();
+  execution.LogError(std::runtime_error("e"));
+  execution.OperationCompleted();
+  EXPECT_EQ(written, (TCalls{"a:1:e", "b:1:e", "a:Flush", "b:Flush"}));
+}
+
 TEST_F(TaskExecution, UnbalancedOrFailedStepsKeepTheLevelRight) {
   TTaskExecution execution(Activity.Get(), Log.Get(), {teoGenerateExceptionOnTerminate});
   // A completion without a start does nothing, so the next run still starts at the top.
@@ -340,6 +417,19 @@
   execution.LogError(std::runtime_error("e"));
   execution.LogError("e %s", {"2"});
   EXPECT_EQ(Log->Lines, (TCalls{"3:i 1", "2:w", "1:e", "1:e 2"}));
+  Log->Lines.clear();
+
+  // A message without arguments is no format, and neither is the message of an exception.
+  execution.LogInformation("i %d");
+  execution.LogWarning("w 100%");
+  execution.LogError("e %%");
+  execution.LogWarning(Exception("w %s"));
+  execution.LogError(std::runtime_error("e %s"));
+  execution.LogWarning("w %s", {"2"});
+  EXPECT_EQ(Log->Lines, (TCalls{"3:i %d", "2:w 100%", "1:e %%", "2:w %s", "1:e %s", "2:w 2"}));
+  // Direct messages outside a run neither start one nor flush.
+  EXPECT_FALSE(execution.IsRunning());
+  EXPECT_EQ(Log->Flushes, 0);
 }
 
 } // namespace
